The seed writer states the same facts by hand in several places. Each MPEG stream spells out its version, layer, bit rate and sample rate in the file name, then repeats them as a raw header byte and a worked-out frame length, so one mistyped figure gives a seed that is not what its name says. The project and settings images are built by the same copied steps, and the condition for keeping whole numbers is written twice. State each of these facts once. The file names, their folders, their bytes and the exit code must stay as they are.

The MPEG part is where repetition can do real harm. Each of the nine calls gives a name such as mpeg2_layer3_8k_22050.mp3, a header byte such as 0xF3, the constant 0x10, a frame length such as 26 and a frame count. The name, the header byte and the length all describe the same stream, yet nothing ties them together. If someone types 0xF5 where 0xF3 belongs, the program still runs and writes a layer 2 header into a file named layer 3, with a length that no longer fits the header.

Only three figures per stream are really chosen: the version, the layer and the frame count. The third header byte is 0x10 in every call, which means bit rate index 1, sample rate index 0 and no padding. For those indexes, version and layer settle the rest. The bit rate is 32 kbit/s for version 1 and for every layer 1 stream, and 8 kbit/s otherwise. The sample rate is 44100, 22050 or 11025 Hz for versions 1, 2 and 2.5.

So I describe a stream by those three figures in MpegStream and list the nine streams in one table, in the order in which they are written today. MpegName and MpegFrames derive what they need from an entry. Version 2.5 is stored as 25, because that is how the file names already spell it, so the name needs no special case.

The second header byte is made of fixed bits plus two fields. The fixed part is 0xE1: three sync bits and the bit that says no checksum follows. The version field is 3, 2 or 0 for versions 1, 2 and 2.5, shifted left by three. The layer field is 4 minus the layer, shifted left by one. Version 2 layer 3 gives 0xE1 | 0x10 | 0x02, which is 0xF3, and version 2.5 layer 2 gives 0xE1 | 0x04, which is 0xE5. Both are the values typed in the present calls.

The frame length needs more care, because the layers round differently. Layer 1 counts in slots of four bytes, so the division has to be cut down before the multiplication by 4. For version 2 layer 1, 12 * 32000 / 22050 cuts down to 17, and 17 * 4 is 68, the length passed today. Multiplying by 48 first would give 69, which is wrong. Version 1 layer 1 shows the same trap: the right order gives 32 and the wrong one gives 34.

Layers 2 and 3 count in single bytes. The factor is 144, except for layer 3 in versions 2 and 2.5, where a frame holds half as many samples and the factor is 72. Version 2 layer 3 gives 72 * 8000 / 22050, which cuts down to 26, and version 2.5 layer 3 gives 52. Version 1 layers 2 and 3 give 144 * 32000 / 44100, which is 104. Version 2 layer 2 gives 52 and version 2.5 layer 2 gives 104. With the layer 1 lengths 32, 68 and 136, all nine match the present arguments, and the largest intermediate product, 4608000, fits easily in an int.

I considered keeping the explicit lengths and only wrapping the calls in a table. That would shorten the code but leave the three statements of one fact side by side, which is the actual weakness. I also considered looping over versions and layers instead of listing the streams. The frame counts differ from stream to stream, from 450 to 2400, so a table with the count in each row is easier to read than a nested loop with a lookup inside it.

The second repetition is in how the property-set images are made. Three times, main creates a model, runs a store function on it and takes PropBag.Contents(), leaving project, settings and full as variables that nothing else in those lines uses. BagImage takes the model by value and the store function as a pointer. StoreProjectToBag and WriteSettingsKeys both take an AppModel& and return nothing, so one pointer type serves both.

With BagImage the model is gone before its image is used, whereas today the models live to the end of main. That is safe because Contents returns a QByteArray that shares the set's bytes, and Qt's reference counting keeps the buffer alive for as long as any holder remains. Each call also starts from a fresh Project() or FullLists(). That matters because StoreProjectToBag copies editor texts into the model, so one model should not be reused for both the project and the settings image.

The loop over property_set and project_file writes seven files, and three of them rebuild their altered image on each pass although the target plays no part in their content. I put the names and bytes into one list before the loop and let the loop only write. The targets still come in the same order, and so do the files within each. The names go through QLatin1String, as target already does, so no conversion from a bare const char* to QString is needed.

In WithNumbers, the Long and the Integer branch both test whole && !count. I fold the two conditions into wholeStays, which is true when no replacement is given or when the key is NowI, NowM or LyricFilesCount. With INT32_MAX, an ordinary Long still becomes INT32_MAX, an ordinary Integer still becomes INT16_MAX, and NowI falls through to the copying branch as before. With std::nullopt, wholeStays is true for every key, so *whole is never read and the Long and Integer values are copied.

Failure handling must not change either. Every write in the places I touch is collected with ok &=, which goes on after a failure and remembers it, and both new loops keep that form. A file that cannot be written therefore still leaves the later seeds to be tried.

The comment about streams that last longer than their nominal rate says moves to the table, since that is where the streams are now listed. The only new header is <utility>, for std::pair. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The check worth making is a byte comparison of two output folders, one written by the present program and one by the new one. All file names and contents should be equal. Within that, the layer 1 streams deserve the closest look because of the slot rounding, then the layer 3 streams of versions 2 and 2.5 because of the halved factor, and then the file with NaN values, because it covers the case where whole is absent.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,13 @@
     return m;
 }
 
+// The bytes of the property set that store writes for the model.
+QByteArray BagImage(AppModel m, void (*store)(AppModel&))
+{
+    store(m);
+    return m.PropBag.Contents();
+}
+
 // The set with every number replaced: Singles by single, Longs and Integers by whole (when
 // given) but the list counts, which stay so that the lists are read. Text and flags stay too.
 QByteArray WithNumbers(const QByteArray& image, float single, std::optional<int32_t> whole)
@@ -77,13 +85,13 @@
         return {};
     for (size_t i = 0; i < in.Count(); ++i) {
         const QString key = QString::fromUtf8(in.KeyAt(i));
-        const bool count = key == "NowI" || key == "NowM" || key == "LyricFilesCount";
+        const bool wholeStays = !whole || key == "NowI" || key == "NowM" || key == "LyricFilesCount";
         const platform::PropType type = in.TypeAt(i);
         if (type == platform::PropType::Single)
             out.Write(key, single);
-        else if (type == platform::PropType::Long && whole && !count)
+        else if (type == platform::PropType::Long && !wholeStays)
             out.Write(key, *whole);
-        else if (type == platform::PropType::Integer && whole && !count)
+        else if (type == platform::PropType::Integer && !wholeStays)
             out.Write(key, static_cast<int16_t>(*whole > 0 ? INT16_MAX : INT16_MIN));
         else
             out.Write(key, in.ValueAt(i));
@@ -91,16 +99,68 @@
     return out.Contents();
 }
 
-// MPEG audio of one version, layer, rate and bit rate: count frames of the given length with
-// this header and no padding, the rest of each frame zeros.
-QByteArray MpegFrames(uint8_t b1, uint8_t b2, int length, int count)
-{
-    QByteArray frame(length, '\0');
+// A stream of MPEG audio. Its bit rate and sample rate are the first ones that its version and
+// layer offer, so that name, header and frame length all follow from these two.
+struct MpegStream {
+    int version; // 1, 2, or 25 for 2.5
+    int layer;
+    int count; // frames
+};
+
+// Streams of the smallest frames, which last longer than their nominal rate says: frame
+// lengths are whole bytes, cut down from the exact figure.
+constexpr MpegStream MpegStreams[] = {
+    {2, 3, 2400},
+    {25, 3, 1200},
+    {2, 2, 1200},
+    {2, 1, 900},
+    {1, 1, 1900},
+    {1, 2, 600},
+    {1, 3, 600},
+    {25, 1, 450},
+    {25, 2, 600},
+};
+
+int MpegKilobits(const MpegStream& s)
+{
+    return s.version == 1 || s.layer == 1 ? 32 : 8;
+}
+
+int MpegSampleRate(const MpegStream& s)
+{
+    return s.version == 1 ? 44100 : s.version == 2 ? 22050 : 11025;
+}
+
+// Bytes of one frame without padding. Layer 1 counts in whole slots of four bytes; layer 3
+// holds half as many samples in versions 2 and 2.5 as in version 1.
+int MpegFrameLength(const MpegStream& s)
+{
+    const int bitRate = MpegKilobits(s) * 1000;
+    if (s.layer == 1)
+        return 12 * bitRate / MpegSampleRate(s) * 4;
+    const int factor = s.layer == 3 && s.version != 1 ? 72 : 144;
+    return factor * bitRate / MpegSampleRate(s);
+}
+
+QString MpegName(const MpegStream& s)
+{
+    return QStringLiteral("mpeg%1_layer%2_%3k_%4.mp3")
+        .arg(s.version)
+        .arg(s.layer)
+        .arg(MpegKilobits(s))
+        .arg(MpegSampleRate(s));
+}
+
+// The stream's frames, each its header and then zeros.
+QByteArray MpegFrames(const MpegStream& s)
+{
+    const int versionBits = s.version == 1 ? 3 : s.version == 2 ? 2 : 0;
+    QByteArray frame(MpegFrameLength(s), '\0');
     frame[0] = '\xFF';
-    frame[1] = static_cast<char>(b1);
-    frame[2] = static_cast<char>(b2);
+    frame[1] = static_cast<char>(0xE1 | (versionBits << 3) | ((4 - s.layer) << 1)); // no checksum
+    frame[2] = '\x10'; // first bit rate, first sample rate, no padding
     frame[3] = '\xC4'; // mono, original
-    return frame.repeated(count);
+    return frame.repeated(s.count);
 }
 
 } // namespace
@@ -114,38 +174,26 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
 
-    AppModel project = Project();
-    StoreProjectToBag(project);
-    const QByteArray projectImage = project.PropBag.Contents();
-    AppModel settings = Project();
-    WriteSettingsKeys(settings);
-    const QByteArray settingsImage = settings.PropBag.Contents();
-    AppModel full = FullLists();
-    StoreProjectToBag(full);
-    const QByteArray fullImage = full.PropBag.Contents();
+    const QByteArray projectImage = BagImage(Project(), StoreProjectToBag);
+    const QByteArray fullImage = BagImage(FullLists(), StoreProjectToBag);
+    const std::pair<const char*, QByteArray> sets[] = {
+        {"project.kvx", projectImage},
+        {"settings.ini", BagImage(Project(), WriteSettingsKeys)},
+        {"prefixed.kvx", QByteArray(12, 'p') + projectImage},
+        {"lists.kvx", fullImage},
+        {"nan_numbers.kvx", WithNumbers(fullImage, std::numeric_limits<float>::quiet_NaN(), std::nullopt)},
+        {"huge_numbers.kvx", WithNumbers(fullImage, 1e30f, INT32_MAX)},
+        {"lowest_numbers.kvx", WithNumbers(fullImage, -1e30f, INT32_MIN)},
+    };
     for (const char* target : {"property_set", "project_file"}) {
         const QString dir = out + QLatin1Char('/') + QLatin1String(target);
-        ok &= Put(dir, "project.kvx", projectImage);
-        ok &= Put(dir, "settings.ini", settingsImage);
-        ok &= Put(dir, "prefixed.kvx", QByteArray(12, 'p') + projectImage);
-        ok &= Put(dir, "lists.kvx", fullImage);
-        ok &= Put(dir, "nan_numbers.kvx", WithNumbers(fullImage, std::numeric_limits<float>::quiet_NaN(), std::nullopt));
-        ok &= Put(dir, "huge_numbers.kvx", WithNumbers(fullImage, 1e30f, INT32_MAX));
-        ok &= Put(dir, "lowest_numbers.kvx", WithNumbers(fullImage, -1e30f, INT32_MIN));
-    }
-
-    // Streams of the smallest frames, which last longer than their nominal rate says: frame
-    // lengths are whole bytes, cut down from the exact figure.
+        for (const auto& [name, bytes] : sets)
+            ok &= Put(dir, QLatin1String(name), bytes);
+    }
+
     const QString mp3 = out + QStringLiteral("/mp3");
-    ok &= Put(mp3, "mpeg2_layer3_8k_22050.mp3", MpegFrames(0xF3, 0x10, 26, 2400));
-    ok &= Put(mp3, "mpeg25_layer3_8k_11025.mp3", MpegFrames(0xE3, 0x10, 52, 1200));
-    ok &= Put(mp3, "mpeg2_layer2_8k_22050.mp3", MpegFrames(0xF5, 0x10, 52, 1200));
-    ok &= Put(mp3, "mpeg2_layer1_32k_22050.mp3", MpegFrames(0xF7, 0x10, 68, 900));
-    ok &= Put(mp3, "mpeg1_layer1_32k_44100.mp3", MpegFrames(0xFF, 0x10, 32, 1900));
-    ok &= Put(mp3, "mpeg1_layer2_32k_44100.mp3", MpegFrames(0xFD, 0x10, 104, 600));
-    ok &= Put(mp3, "mpeg1_layer3_32k_44100.mp3", MpegFrames(0xFB, 0x10, 104, 600));
-    ok &= Put(mp3, "mpeg25_layer1_32k_11025.mp3", MpegFrames(0xE7, 0x10, 136, 450));
-    ok &= Put(mp3, "mpeg25_layer2_8k_11025.mp3", MpegFrames(0xE5, 0x10, 104, 600));
+    for (const MpegStream& stream : MpegStreams)
+        ok &= Put(mp3, MpegName(stream), MpegFrames(stream));
 
     const auto images = packwriter::BuildPackage(packwriter::ImagePackageKeys,
                                                  {{"1.png", "first"}, {"rainbow.jpg", "rainbow"}, {"TESTFRAME.PNG", "frame"}});
